Rebuilding the filter column menu and rebuilding the move-card menu each spell out the same steps for discarding old items behind a fixed head. Keep that cleanup in one place, so the two menus cannot drift apart. Menu contents and behaviour must stay as they are.

BuildFilterMenu and FillGroupList both refresh a menu whose first actions are fixed. Each takes a snapshot of the menu's actions, walks it from a fixed position, calls removeAction on every remaining action and then deleteLater on it. The two loops differ only in the menu and the start position, which is 4 for the filter menu and 2 for miMoveCard. If the way stale actions are disposed of ever has to change, both loops need the same correction, and it is easy to miss one.

I put the loop into a small file-local function, RemoveActionsFrom, which takes the menu and the first position to discard. QMenu::clear, which BuildFilterMenu already uses on the period submenu, is not a substitute here, because it would take the fixed head away too. I also keep deleteLater instead of deleting directly. A rebuild could probably be reached while one of these actions is still being handled, and this refactoring should not alter object lifetimes. The start positions stay at the call sites, next to the comments that explain which actions make up each head.

Two details must survive. The function iterates over its own copy of the action list, so removing actions from the menu does not shift the positions being visited. A menu that holds nothing beyond its head must come through untouched, and the loop condition covers that case.

For example, a filter menu with seven actions loses those at positions 4, 5 and 6 under the present loop, and RemoveActionsFrom(menu, 4) discards the same three. A move menu with just its two head actions gives a loop that starts at 2 with a size of 2, so nothing is removed before or after. A useful test rebuilds each menu twice with unchanged data and checks that the head actions are the same objects and that the items behind them are not duplicated.

@@ -143,6 +143,16 @@
     if (!model || row < 0 || row >= model->rowCount())
         return;
     grid->setCurrentIndex(model->index(row, FirstShownColumn(grid)));
+}
+
+// Removes the menu's actions from position first on; the ones before it stay.
+void RemoveActionsFrom(QMenu *menu, int first)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int i = first; i < items.size(); ++i) {
+        menu->removeAction(items[i]);
+        items[i]->deleteLater();
+    }
 }
 
 QFont LabelFont(const QWidget *label, bool hover)
@@ -536,13 +546,9 @@
         menu->addMenu(period);
         menu->addSeparator();
     }
-    const QList<QAction *> items = menu->actions();
     // The first four actions (all fields, separator, Period, separator) stay; every column item
     // after them is removed.
-    for (int i = 4; i < items.size(); ++i) {
-        menu->removeAction(items[i]);
-        items[i]->deleteLater();
-    }
+    RemoveActionsFrom(menu, 4);
     period->clear();
     if (!m_cards.isOpen())
         return;
@@ -630,13 +636,9 @@
             combo->setCurrentIndex(0);
     }
     if (QMenu *move = findChild<QMenu *>(QStringLiteral("miMoveCard"))) {
-        const QList<QAction *> items = move->actions();
         // The first two actions ("(Ingenting)" and its separator) stay; every group item after
         // them is rebuilt.
-        for (int i = 2; i < items.size(); ++i) {
-            move->removeAction(items[i]);
-            items[i]->deleteLater();
-        }
+        RemoveActionsFrom(move, 2);
         for (int i = 0; i < choices.items.size(); ++i) {
             QAction *item = move->addAction(choices.items[i]);
             // The item's data is the value written to Group when the card is moved, which may
